The race tests tell us too little when a race misbehaves. An operation or timer that is not cancelled keeps the test blocked for up to 24 hours without a message. Where an error is expected, an exception of another type leaves the test body at once and skips the checks after it. Make these failures end promptly and say what went wrong.

Also cover the error paths that lack a check: an operation that fails although the caller supplied a timeout or cancellation error, a supplied error with its cause when a running operation is cancelled, and an operation that must not start when the token is already cancelled and an error is supplied.

The tests race an operation against a timer or a token, and the most important thing they guard is that the loser is gone when the race returns. The helper run() checks this indirectly: it calls ctx.run(), which only returns when the context has no work left. The header comment says as much, because a 24-hour sleep or timer left behind keeps run() from returning.

That makes the check real, but its failure is nearly useless. Suppose with_timeout(answer(), 24h) yields 42 and forgets to cancel its timer. Today ctx.run() then blocks until the timer fires a day later, and fut.get() hands back the correct 42. Whoever runs the tests sees a hung process, or at best a kill by some outer time limit, with no word about which half of the race is at fault.

I want run() to give up by itself. Asio has run_for(), which returns either when the context runs out of work or when the given duration has passed, and stopped() tells the two apart: a context that ran out of work is stopped, one that hit the limit is not. With a limit of 10 seconds, the forgotten timer produces an exception after 10 seconds whose text is "The race ended but left work on the context".

There is a second way to fail, where the race itself does not finish. In that case fut.get() must not be called, because it would block on a future that nobody is going to complete while the context is no longer being run. So I check the future with wait_for(0s) first and throw "The race never ended" if it is not ready. The two messages point at different faults: an operation that was never cancelled and awaited, or a result delivered too early.

The limit needs a value that cannot fail a healthy test. The races here end at once or after about 1 ms, while the operations and timers that must be cancelled last 24 hours, so 10 seconds lies far from both. A healthy run does not wait for the limit, since run_for() returns as soon as the work is gone.

The restart has to keep its place. The present comment explains that a stopped context makes the next run return at once, and that get() comes last so its exception cannot skip the restart. The two new throws create the same hazard, so I read stopped() into a local first, call restart(), and only then do anything that can throw. The order matters the other way too, because restart() clears the state that stopped() reports.

The cancellation test does not use run(). It spawns the race, polls the context, cancels the root and then calls ctx.run() and fut.get() directly, so it has the same potential for a hang. I therefore move the driving part into a function of its own, drive(), which takes the context and the future. run() then only spawns and calls drive(), and the cancellation test can pass its own future to it.

That same test has the comment "the operation is running" after ctx.poll(), but nothing verifies it. If the race ended early, the cancel would come too late and the later expectations would fail with a misleading picture. After poll(), a context with a pending 24-hour sleep is not stopped, so an ASSERT_FALSE on stopped() with a short message turns the comment into a check.

The other weakness is the repeated try block with ADD_FAILURE and a catch for Error. Take the timeout test that supplies Error("Connection timed out"), and suppose the race lets a boost::system::system_error with operation_aborted through instead. The handler does not match, so the exception leaves the test body and EXPECT_TRUE(cancelled) is never evaluated. The framework reports the foreign exception, but not the sentence that was expected in its place.

A helper, expect_error(), fixes this in one place. It takes a callable and the expected Error. If nothing is thrown or another std::exception arrives, it records a failure that names the expected text and, in the latter case, what() of the exception that came. In the example above, the report then holds both "Connection timed out" and the system_error's text, and the check on cancelled still runs. An exception thrown by drive() is a std::runtime_error, so it is reported the same way.

I considered EXPECT_THROW, but it only checks the type, and these tests are about which error comes out. Passing an awaitable to the helper would be shorter at most calls, but it would exclude a race that has to be cancelled halfway, where the test already holds a future. A callable serves both. The helper keeps the comparison of what() and also compares chain(), because what() is just the outermost sentence and a lost cause would go unnoticed.

With that in place the missing error paths are cheap to pin down. When the caller supplies an error and the operation fails first, two errors are candidates, and only the operation's own is right. For with_timeout(fail(), 24h, Error("Connection timed out")) the expected result is "Host key changed", and until_cancelled gets the same case with the extra check that the token stays uncancelled. Both functions rethrow the winner's exception before they look at the missing result, so these hold with the program as it is.

The overload of until_cancelled that throws is so far exercised here with a token that is cancelled beforehand. I add a case where the operation is already running: spawn, poll, cancel the token, then drive. Its supplied error carries a cause, "Vault locked" behind "Sync cancelled", so the chain comparison has something to lose. Cancelling after poll() instead of from a short timer keeps the order fixed and avoids a test that depends on scheduling.

In the test with the already cancelled token, started is checked after the first call but not after the one that supplies an error. An overload that ran the operation and then threw would pass today, so I repeat EXPECT_FALSE(started) at the end. Finally, the header comment has to change, since a leftover sleep no longer keeps run() from returning but makes it throw. The library itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * CancellationToken. Small helper coroutines play an operation that hangs, one that succeeds at
  * once and one that fails, and run() drives the race to its end on the test's io_context. The
  * loser must be cancelled and gone from the context by then: a 24-hour sleep or timer left behind
- * would keep run() from returning.
+ * makes run() give up after a time limit and throw.
  */
 #include "tolvane/common/async/cancellation.hpp"
 #include "tolvane/common/async/mutex.hpp"
@@ -17,7 +17,9 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tolvane;
 using namespace tolvane::async;
@@ -50,14 +52,43 @@
     throw Error("Host key changed");
 }
 
+// Far above the few milliseconds a race takes here, far below the 24 hours of an operation or timer
+// that was not cancelled.
+constexpr auto time_limit = 10s;
+
+// Runs the context until it has no work left and returns what the race gave. Throws when the race
+// never ended or left something behind, where a plain ctx.run() would block without a message.
+template <class T> T drive(asio::io_context& ctx, std::future<T>& fut) {
+    ctx.run_for(time_limit);
+    const bool out_of_work = ctx.stopped();
+    // A context that ran out of work stays stopped, and the next run would return at once. Some
+    // tests drive one context twice, and the restart comes before everything that throws so that
+    // no exception can skip it.
+    ctx.restart();
+    if (fut.wait_for(0s) != std::future_status::ready)
+        throw std::runtime_error("The race never ended");
+    if (!out_of_work)
+        throw std::runtime_error("The race ended but left work on the context");
+    return fut.get();
+}
+
 template <class T> T run(asio::io_context& ctx, asio::awaitable<T> op) {
     auto fut = asio::co_spawn(ctx, std::move(op), asio::use_future);
-    ctx.run();
-    // A context that ran out of work stays stopped, and the next run() would return at once. Some
-    // tests call this helper twice on one context, and get() comes last so that its exception
-    // cannot skip the restart.
-    ctx.restart();
-    return fut.get();
+    return drive(ctx, fut);
+}
+
+// Expects `race` to throw an Error with the same chain as `expected`. Any other outcome is reported
+// along with the expected text, and the test goes on to its remaining checks.
+template <class F> void expect_error(F&& race, const Error& expected) {
+    try {
+        race();
+        ADD_FAILURE() << "expected \"" << expected.full() << "\", but nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), expected.what());
+        EXPECT_EQ(e.chain(), expected.chain());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected \"" << expected.full() << "\", got another exception: " << e.what();
+    }
 }
 
 } // namespace
@@ -80,23 +111,22 @@
 
 TEST(WithTimeout, PassesTheOperationsErrorOn) {
     asio::io_context ctx;
-    try {
-        run(ctx, with_timeout(fail(), 24h));
-        ADD_FAILURE() << "no exception";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Host key changed");
-    }
+    expect_error([&] { run(ctx, with_timeout(fail(), 24h)); }, Error("Host key changed"));
+}
+
+TEST(WithTimeout, PrefersTheOperationsErrorToTheGivenOne) {
+    asio::io_context ctx;
+    // The given error is for a timeout only and must not hide why the operation failed.
+    expect_error([&] { run(ctx, with_timeout(fail(), 24h, Error("Connection timed out"))); },
+                 Error("Host key changed"));
 }
 
 TEST(WithTimeout, ThrowsTheGivenErrorOnTimeout) {
     asio::io_context ctx;
     bool cancelled = false;
-    try {
-        run(ctx, with_timeout(sleep_long(cancelled), 1ms, Error("Connection timed out")));
-        ADD_FAILURE() << "no exception";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Connection timed out");
-    }
+    expect_error(
+        [&] { run(ctx, with_timeout(sleep_long(cancelled), 1ms, Error("Connection timed out"))); },
+        Error("Connection timed out"));
     EXPECT_TRUE(cancelled);
 }
 
@@ -124,12 +154,27 @@
     auto token = root.child();
     bool cancelled = false;
     auto fut = asio::co_spawn(ctx, until_cancelled(token, sleep_long(cancelled)), asio::use_future);
-    ctx.poll(); // the operation is running
+    ctx.poll();
+    ASSERT_FALSE(ctx.stopped()) << "the race ended before the token was cancelled";
     // Cancels the parent, not the token being watched, so the signal also has to pass through the
     // tree.
     root.cancel();
-    ctx.run();
-    EXPECT_FALSE(fut.get());
+    EXPECT_FALSE(drive(ctx, fut));
+    EXPECT_TRUE(cancelled);
+}
+
+TEST(UntilCancelled, ThrowsTheGivenErrorWhenCancelledWhileRunning) {
+    asio::io_context ctx;
+    CancellationToken token;
+    bool cancelled = false;
+    // Has a cause of its own, which must arrive together with the outer sentence.
+    const Error given("Sync cancelled", Error("Vault locked"));
+    auto fut = asio::co_spawn(ctx, until_cancelled(token, sleep_long(cancelled), given),
+                              asio::use_future);
+    ctx.poll();
+    ASSERT_FALSE(ctx.stopped()) << "the race ended before the token was cancelled";
+    token.cancel();
+    expect_error([&] { drive(ctx, fut); }, given);
     EXPECT_TRUE(cancelled);
 }
 
@@ -146,12 +191,19 @@
     };
     EXPECT_FALSE(run(ctx, until_cancelled(token, op(started))));
     EXPECT_FALSE(started);
-    try {
-        run(ctx, until_cancelled(token, op(started), Error("Vault locked; sync cancelled")));
-        ADD_FAILURE() << "no exception";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Vault locked; sync cancelled");
-    }
+    expect_error(
+        [&] { run(ctx, until_cancelled(token, op(started), Error("Vault locked; sync cancelled"))); },
+        Error("Vault locked; sync cancelled"));
+    EXPECT_FALSE(started);
+}
+
+TEST(UntilCancelled, PrefersTheOperationsErrorToTheGivenOne) {
+    asio::io_context ctx;
+    CancellationToken token;
+    expect_error([&] { run(ctx, until_cancelled(token, fail(), Error("Sync cancelled"))); },
+                 Error("Host key changed"));
+    // A failed operation ends its own race, not the other work under the token.
+    EXPECT_FALSE(token.is_cancelled());
 }
 
 TEST(UntilCancelled, FinishedOperationLeavesTheTokenUntouched) {
